When FFmpeg's libraries are built without libx264 or libvpx-vp9, to-video refuses a plain conversion to the matching container, although the same libraries usually have another software encoder whose video that container can hold. Such a conversion should go ahead with a suitable software encoder at a decent quality, and one line on standard error should say which encoder was used and which was missing. This is only for runs without --codec and --crf, because those options ask for something particular and must keep being refused as today. Where the usual encoder is present, nothing changes.

Each row of `containers` names exactly one default encoder: libx264 for MP4, MKV and AVI, and libvpx-vp9 for WebM. `toVideoCommand` takes that name when --codec is absent and passes it to `findEncoder`. If the result is null, the command stops with a usage error. Both encoders come from external libraries that a build of FFmpeg may leave out, and libx264 in particular is often left out for its licence. On such a build the simplest form of the command fails, and the user has to know the name of another encoder to get any video.

Take `to-video movie.flm movie.mp4` with libraries that have mpeg4 but neither libx264 nor libopenh264. At present `codecName` is "libx264", `codec` is null, and the answer is "FFmpeg's libraries have no video encoder libx264". With the change, `findSubstitute` passes over libopenh264, returns the mpeg4 entry, and `codec` becomes the mpeg4 encoder. The conversion continues with `quality` at 3, and after the encoder has opened, the command prints "encoded by mpeg4, as FFmpeg's libraries have no libx264" for the output file.

The obvious shortcut is to ask the libraries for any encoder of the same codec, for example by treating the default as "h264" instead of "libx264". I decide against it. The encoder returned that way may be one for a graphics card or another device, which can be registered in the build while the machine has no such device, so the command would fail later with a more confusing reason. It also gives nothing when the build has no H.264 encoder at all. A short list of software encoders per container is predictable, and `findSubstitute` looks them up by their exact names.

The order in the lists matters. For the three H.264 containers libopenh264 comes first, because the video stays H.264 and players treat it as they treat the usual output. The mpeg4 encoder is FFmpeg's own and needs no external library, so it is the natural last choice. For WebM the substitutes are the AV1 encoders libsvtav1 and libaom-av1. I leave VP8 out because its encoder comes from the same library as the VP9 one, so a build that lacks the one most likely lacks the other. The existing check with `avformat_query_codec` still runs on whichever encoder is chosen, so a muxer that cannot hold the codec is still reported as such.

Quality needs its own thought. The mpeg4 encoder works to a low default bit rate when it is told nothing, which would make the recorded pictures visibly blocky. For that reason a `Substitute` carries a quality next to its name, and it becomes the starting value of `quality`. The value 3 for mpeg4 should reach the encoder as a fixed quantiser, on the path that already serves encoders without a crf option; that path still has to be checked for it. The other three substitutes have -1, which leaves the quality to the encoder, exactly as a run without --crf does now.

The two options exclude the substitution for different reasons. With --codec the user has named an encoder, and quietly using another would be wrong. With --crf the number is meant on the scale of the container's usual encoder: 18 is a good picture for libx264, but as a quantiser for mpeg4 it would be a poor one, and an encoder may also ignore the number altogether. In both cases `substitute` stays null and the present refusal remains, with the same text. It also remains when none of the substitutes is available, and it then still names the usual encoder, which is the useful thing to install.

The user should not discover the different codec by accident, so the command says so through `complain`, which writes one line naming the file and has no exit status of its own. I place the line after `avcodec_open2` has succeeded. If the substitute refuses the movie's frames, perhaps because the picture is too small for it, the existing message already names the encoder, and a preceding claim that the file was encoded by it would be false. The exit status of a successful conversion is not affected.

On a machine that has the usual encoder, `codec` is set by the first lookup, so the substitution is skipped, `quality` starts at -1 as it does today, and nothing extra is printed. That is the case nearly every user and every existing test is in, and it has to stay that way.

`Container` holds its substitutes as a `std::span` over a static array, so the three H.264 rows share one list and the table stays constexpr. The program already relies on C++20 elsewhere, so the header brings no new requirement. The comments on `Container` and on the negative quality both say that only the options decide, so they need rewording along with the code.

For tests, a complete build should pin down that a plain conversion to each container prints no substitute line, and that an unknown --codec name is still a usage error. The substitution itself needs libraries without libx264. There, a plain .mp4 conversion should succeed with the line on standard error, while the same command with --crf 18 or --codec libx264 should still be refused and leave no output file.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Arguments.h"
@@ -38,20 +39,41 @@
 namespace zentavio::flm {
 namespace {
 
+// An encoder that takes the place of a container's usual one in libraries built without that.
+struct Substitute {
+    const char* encoder;
+    double quality; // applied as a --crf would be; negative leaves the quality to the encoder
+};
+
+// H.264 from another library comes first, as players take it like the usual video. The mpeg4
+// encoder is part of FFmpeg itself; its default bit rate is low, so it gets a fine quantiser.
+constexpr Substitute h264Substitutes[] = {
+    {"libopenh264", -1},
+    {"mpeg4", 3},
+};
+
+// AV1 and not VP8, whose encoder comes from the same library as the missing VP9 one.
+constexpr Substitute vp9Substitutes[] = {
+    {"libsvtav1", -1},
+    {"libaom-av1", -1},
+};
+
 // One row for each kind of video: the extension selects it, `name` is for messages, and `encoder`
-// is used when --codec is not given.
+// is used when --codec is not given. Where the libraries lack it, the substitutes are tried in
+// their order.
 struct Container {
     const char* extension;
     const char* format; // the libraries' name of the muxer
     const char* name;
     const char* encoder;
+    std::span<const Substitute> substitutes;
 };
 
 constexpr Container containers[] = {
-    {".mp4", "mp4", "MP4", "libx264"},
-    {".mkv", "matroska", "MKV", "libx264"},
-    {".webm", "webm", "WebM", "libvpx-vp9"},
-    {".avi", "avi", "AVI", "libx264"},
+    {".mp4", "mp4", "MP4", "libx264", h264Substitutes},
+    {".mkv", "matroska", "MKV", "libx264", h264Substitutes},
+    {".webm", "webm", "WebM", "libvpx-vp9", vp9Substitutes},
+    {".avi", "avi", "AVI", "libx264", h264Substitutes},
 };
 
 // The result points into the static table, so it stays valid for the whole run.
@@ -90,6 +112,16 @@
     return codec && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
 }
 
+// The first of the container's substitutes that the libraries have, or null. Only the exact names
+// count: any encoder of the same codec might be one for a device that this machine lacks.
+const Substitute* findSubstitute(const Container& container)
+{
+    for (const Substitute& s : container.substitutes)
+        if (avcodec_find_encoder_by_name(s.encoder))
+            return &s;
+    return nullptr;
+}
+
 // The movie's recorded rate, frameCount frames in `length` hundredths of a second, as a fraction
 // the encoders take (terms up to 65,535); 25 frames a second for a movie without a length.
 AVRational recordedRate(const MovieHeader& h)
@@ -255,6 +287,14 @@
     useMediaLibraries();
     const std::string codecName = args.has("--codec") ? args.value("--codec") : container->encoder;
     const AVCodec* codec = findEncoder(codecName);
+    // --codec asks for one encoder and no other, and a --crf is meant on the scale of the usual
+    // encoder, so only a run without both may take a substitute.
+    const Substitute* substitute = nullptr;
+    if (!codec && !args.has("--codec") && !args.has("--crf")) {
+        substitute = findSubstitute(*container);
+        if (substitute)
+            codec = findEncoder(substitute->encoder);
+    }
     if (!codec)
         return usageError("to-video", "FFmpeg's libraries have no video encoder " + codecName);
     const AVOutputFormat* format = av_guess_format(container->format, nullptr, nullptr);
@@ -263,8 +303,9 @@
     if (!format || avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0)
         return usageError("to-video", std::string(container->name) + " videos cannot hold " +
                                           avcodec_get_name(codec->id) + " (the " + codec->name + " encoder)");
-    // Negative means that no --crf was given, since 0 is a quality of its own.
-    double quality = -1;
+    // Negative leaves the quality to the encoder, since 0 is a quality of its own. Without --crf
+    // only a substitute may bring one.
+    double quality = substitute ? substitute->quality : -1.0;
     if (args.has("--crf")) {
         const std::string text = args.value("--crf");
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), quality);
@@ -366,6 +407,10 @@
     if (const int code = avcodec_open2(&encoder, codec, nullptr); code < 0)
         return badFile(out, std::string("the ") + codec->name + " encoder refuses the movie's frames: " +
                                 mediaErrorText(code));
+    // Told only once the substitute has accepted the movie's frames; a refusal names it already.
+    if (substitute)
+        complain(out, std::string("encoded by ") + codec->name + ", as FFmpeg's libraries have no " +
+                          container->encoder);
     // Must follow avcodec_open2, which fills in the setup data that the container's header needs.
     if (const int code = avcodec_parameters_from_context(e.stream->codecpar, &encoder); code < 0)
         return badFile(out, mediaErrorText(code));
